A fortune file that a text editor has saved as UTF-8 with a byte order mark loads as garbage. The bytes are taken for CP932, and the records no longer start where the text starts. Such a file should load the same fortunes as its CP932 form, with the size limit applied to the CP932 text. If it contains a character that CP932 cannot express, load nothing and tell the user why, because the records after that character could be misplaced. Files without the mark must load or be refused as they are today. This matters because many editors save UTF-8.

LoadUmsFile reads the whole file into content, divides content.size() by nRecordSize and copies that many whole records into hUms. Nothing between the read and the copy looks at the encoding, so the bytes are taken for CP932 whatever they are. That is harmless for a file written in CP932. For a file that went through an editor saving UTF-8, it breaks both the characters and the record layout.

The layout is the worse half of the problem. Records are 64 bytes long and are found by position alone. A full-width character takes two bytes in CP932 and usually three in UTF-8, so every such character pushes the following text further away from the 64-byte grid. The mark at the start adds another three bytes. Even if the drawing surface could display UTF-8, the record numbers that the day view asks for would point at the wrong places.

Take two records that both hold 大吉よい日/E followed by blanks up to 64 bytes. In CP932 the text takes 10 bytes, the end marker 2 and the blanks 52. In UTF-8 the same record takes 15, 2 and 52 bytes, which makes 69, so the file with its mark is 141 bytes long. Today 141 / 64 gives two records, but the first starts with the mark, and the second starts at byte 64, inside the blanks of the first text, while the real second text starts at byte 72. After conversion the content is 128 bytes, and both records start exactly where their headings do.

I convert the content once, directly after the read, and leave the division and the copy as they are. The alternative is to keep UTF-8 in hUms and teach the record arithmetic about it, but records would then have no fixed length, and the surfaces expect CP932 text anyway. platform::ToSjis already does the conversion, and sjis.h says that it belongs there, so this file only has to decide when to call it and whether to trust the result.

The byte order mark EF BB BF is the signal I rely on. CP932 assigns no character to the lead byte EF, so a proper fortune file does not start with these three bytes. Judging the encoding from the text itself would be a guess, and it could misread a file that loads correctly today. With the mark as the condition, content without it goes to the copy unchanged. A file that holds only the mark becomes empty content with no records, and the function still returns 1 for it.

A character that CP932 lacks needs separate care. ToSjis writes one '?' for it, which is a single byte, whereas whoever laid out the record may have counted two. From that point on the records could be shifted again, and a wrong fortune would appear without any warning. I therefore compare the number of '?' before and after conversion. The byte 3F is never part of a longer character in either encoding, so the counts are equal as long as no replacement was made. A question mark that the author typed counts once on both sides and does no harm. If one character is lost, the converted text has one '?' more than the source, and the file is refused with a message of its own.

The size limit has to follow the encoding too. kUmsFileLimit is 4096 * 64, which is 262144 bytes, and it is passed straight to ReadRegularFile. A full file of Japanese text would exceed it in UTF-8 although its CP932 form fits. Half-width katakana is the worst case, with one byte in CP932 against three in UTF-8, so I allow the read three times the limit plus the mark, which is 786435 bytes. After the conversion I compare content.size() with kUmsFileLimit. A CP932 file of 262145 bytes is then read first and refused afterwards, but the user gets the same text and the caller the same 0.

That adds a second place for the "too large" message and a new message for the lost character, and all of them share the caption, the button and the icon. I put those common arguments into one small local function and use it for the existing refusals as well. Their wording does not change.

The conversion allocates memory, so it belongs inside the existing try block, where std::bad_alloc already leads to the ReAlloc message and a cleared hUms. The record count has to be declared before that block because it is needed after it. Both new refusals return before hUms is filled, and since hUms and nRecords are reset at the start, no record is loaded in those cases.

A test should write the same records once in CP932 and once in UTF-8 with the mark, and expect equal hUms and nRecords. It should also cover a file with only the mark, a typed question mark, a character outside CP932, a UTF-8 file above 262144 bytes whose CP932 form fits, and an unmarked file one byte over the limit. The fuzz target checks for a result other than 1, so its expectation probably has to allow for inputs that start with the mark.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/message_box.h"
@@ -17,6 +18,14 @@
 using platform::MbIcon;
 using platform::SjisText;
 
+// The byte order mark an editor puts before UTF-8 text. No CP932 character
+// starts with its first byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes a fortune file within the limit can take in UTF-8: a
+// half-width katakana is one byte in CP932 and three in UTF-8.
+constexpr std::size_t kUtf8FileLimit = kUtf8Mark.size() + 3 * FUms::kUmsFileLimit;
+
 // Cuts the record at its end marker; the marker may start at bytes 0-62.
 void EndAtMarker(char* record)
 {
@@ -28,6 +37,31 @@
     }
 }
 
+bool HasUtf8Mark(const std::string& content)
+{
+    return content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Turns the UTF-8 text after the mark into CP932, in which the records have
+// their fixed size. False when CP932 lacks a character: ToSjis writes a
+// single '?' for it, and the records after it could start at a wrong byte.
+bool ConvertToSjis(std::string& content)
+{
+    const std::string_view utf8 = std::string_view(content).substr(kUtf8Mark.size());
+    std::string sjis = platform::ToSjis(utf8);
+    // '?' is never part of a longer character in either encoding.
+    const bool complete =
+        std::count(sjis.begin(), sjis.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+    content.swap(sjis);
+    return complete;
+}
+
+// Tells the user why the fortune file is not loaded (reason in CP932).
+void ShowLoadError(const char* reason)
+{
+    platform::ShowMessageBox(reason, SjisText("運勢読み込み"), MbButtons::Ok, MbIcon::Stop);
+}
+
 }  // namespace
 
 int FUms::LoadUmsFile(const char* path)
@@ -35,24 +69,32 @@
     hUms.clear();
     nRecords = 0;
     // Only a regular file is read, never waited on, and never more than a
-    // fortune file can sensibly hold.
+    // fortune file can sensibly hold, even when it is saved as UTF-8.
     std::string content;
-    switch (platform::ReadRegularFile(platform::ToUtf8(path).c_str(), kUmsFileLimit, content)) {
+    switch (platform::ReadRegularFile(platform::ToUtf8(path).c_str(), kUtf8FileLimit, content)) {
     case platform::ReadResult::Read:
         break;
     case platform::ReadResult::NotRegular:
-        platform::ShowMessageBox(SjisText("運勢ファイルが普通のファイルではありません。"),
-                                 SjisText("運勢読み込み"), MbButtons::Ok, MbIcon::Stop);
+        ShowLoadError(SjisText("運勢ファイルが普通のファイルではありません。"));
         return 0;
     case platform::ReadResult::TooLarge:
-        platform::ShowMessageBox(SjisText("運勢ファイルが大きすぎます。"), SjisText("運勢読み込み"),
-                                 MbButtons::Ok, MbIcon::Stop);
+        ShowLoadError(SjisText("運勢ファイルが大きすぎます。"));
         return 0;
     default:
         return 0;  // missing or unreadable: no fortune section, as always
     }
-    const std::size_t records = content.size() / nRecordSize;
+    std::size_t records = 0;
     try {
+        if (HasUtf8Mark(content) && !ConvertToSjis(content)) {
+            ShowLoadError(SjisText("運勢ファイルにシフトJISで表せない文字があります。"));
+            return 0;
+        }
+        // The limit counts CP932 bytes, whatever the file was saved in.
+        if (content.size() > kUmsFileLimit) {
+            ShowLoadError(SjisText("運勢ファイルが大きすぎます。"));
+            return 0;
+        }
+        records = content.size() / nRecordSize;
         hUms.assign(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(records * nRecordSize));
     } catch (const std::bad_alloc&) {
         hUms.clear();
